ReadMeasurements spells out the same handling of a reply twice, once for MER and once for BER, so a change to how these texts are kept must be made in both places. State that handling once, with the same results for callers of Tick.

In ReadMeasurements, the MER and BER branches have the same body. Each one passes Reply() through Protocol::ReadMeasurementText, stores the result as a std::string in the optional of the TickOutcome, and copies that string into the channel's readings. Only the query and the two target fields differ. Nothing is wrong with the results today, but the rule that the outcome and the reading hold the same text is written twice, and a later change could easily reach only one of the branches.

I move the shared body into a free function, KeepText, in the anonymous namespace next to Bit. It takes the reply and references to the two targets. Ask and Reply are private members of MonitorPoller, so the calls to them stay in ReadMeasurements and the header needs no new declaration. A lambda that also sends the query would save a little more, but it would hide the two Ask conditions, which are easy to read as they stand. I leave power out, because its reading is set only when outcome.PowerDbm holds a value and it goes through Protocol::FormatPower.

Take the reply "*BER1.00E-07". ReadMeasurementText gives the text from position 5, so both outcome.Ber and readings.Ber become "1.00E-07" under the present lines, and KeepText stores the same two values. If Ask returns false for the MER query, neither version touches outcome.Mer or readings.Mer, and the BER query is still asked next. Reply() is a view into the exchange buffer, which the next query overwrites, so KeepText must make an owning copy, and it does.

The main risk is passing the wrong pair of fields, since MER and BER have identical types and the compiler would not object. A test should therefore give the two queries different replies and check all four fields after one Tick. It should also let one query fail and check that its optional is empty while its earlier reading remains.

@@ -13,6 +13,13 @@
 
 bool Bit(std::uint16_t mask, int channel) {
     return (mask >> channel & 1) != 0;
+}
+
+// Keeps the text of a MER or BER reply, as the unit wrote it, in the tick's outcome and in
+// the channel's reading. It copies the text: the next query overwrites the reply.
+void KeepText(std::string_view reply, std::optional<std::string>& outcome, std::string& reading) {
+    outcome = std::string(Protocol::ReadMeasurementText(reply));
+    reading = *outcome;
 }
 
 } // namespace
@@ -72,12 +79,8 @@
         if (outcome.PowerDbm)
             readings.Power = Protocol::FormatPower(*outcome.PowerDbm);
     }
-    if (Ask(Protocol::MerQuery(channel))) {
-        outcome.Mer = std::string(Protocol::ReadMeasurementText(Reply()));
-        readings.Mer = *outcome.Mer;
-    }
-    if (Ask(Protocol::BerQuery(channel))) {
-        outcome.Ber = std::string(Protocol::ReadMeasurementText(Reply()));
-        readings.Ber = *outcome.Ber;
-    }
+    if (Ask(Protocol::MerQuery(channel)))
+        KeepText(Reply(), outcome.Mer, readings.Mer);
+    if (Ask(Protocol::BerQuery(channel)))
+        KeepText(Reply(), outcome.Ber, readings.Ber);
 }
